The tachograph window barely explains its own state. The download button can be enabled with no sign of which file it will fetch, disabled buttons and the disabled card and date editors give no reason, and the progress bar gives no wording for the kilobytes it counts.

Please have the download group's title tell whether a file is being made, ready or downloading, with the name and size of a made file. Give the disabled query, create, download, card and date controls a tooltip with the reason. The bar should state kilobytes received and total, and start each download from its own figures. Button rules stay as they are.

The window already works out everything the user needs to know, but it shows only part of it. refresh reads the exchange's activity, isQuerying and hasFile, and turns them into enabled flags and the visibility of progressBar_Load. The title of groupBox_Load is set once in the constructor to "Выгрузка DDD файла" and says the same thing whether there is no file, a file being made, a file ready or a file on its way.

The enabled download button is the weakest point. TachoExchange keeps the made file when the window closes, because stop remembers it and only detach forgets it. A window that is opened again can therefore offer the download straight away, while its logs probably start empty. Nothing then tells the user which file that is or how large it is until the save dialog proposes a name.

The disabled controls have a related problem. pushButton_Load is disabled both when no file exists and when the exchange is busy, and these call for different actions from the user. pushButton_Create is disabled for creation and for download alike. The card and date editors are switched by slot_currentIndexChanged_File with no hint that the file type is the cause. The constructor already gives the disabled sign-in controls tooltips, so explaining a disabled control that way fits this window.

I put the state into the group title because it needs no new widget and no change to the form. A separate status label would have to find a place in a layout that belongs to the form description. Writing to the download log would also be wrong: the log is a history of what the tracker said, while the title has to follow the present state and be replaced when that state changes.

The progress bar alone cannot carry the creation stage. While a file is being made, refresh gives it the range 0 to 0, and QProgressBar returns an empty text for that range. So the title says "файл формируется" during creation, and the bar stays a plain busy indicator. During a download the bar has real figures, so its format becomes "%v из %m КБ (%p%)", and the constructor makes sure the text is switched on.

Take a file named tachograph.ddd of 1,500,000 bytes that has just been made. Under the present lines the title stays "Выгрузка DDD файла" and the download button becomes enabled. With the new lines the title reads "Выгрузка DDD файла: готов файл tachograph.ddd (1465 КБ)", and the button's tooltip repeats the name and size. The 1465 comes from the same rounding up that the bar uses for its maximum, so the title and the bar agree.

When 512,000 bytes of that file are in, the present handler sets the range to 0 to 1465 and the value to 500. Those numbers stay exactly as they are, and the bar now reads "500 из 1465 КБ (34%)". Received bytes are still rounded down, so the last report of this file gives 1464 of 1465. I leave that alone, because the count of received kilobytes then never claims a kilobyte that is not fully in, and the bar is hidden once the download has ended.

Once the bar has words, a flaw in refresh becomes more visible. At the start of a download it touches the range only when the maximum is 0, and then sets it to 0 to 1. After a creation the text could therefore read "0 из 1 КБ", and a second download of the same file would begin with the previous download's figures until downloadProgress arrives. I therefore fill the bar from downloaded() and downloadTotal() in refresh too, through the same helper the signal handler uses. The exchange probably sets both before it emits changed, since it promises to be consistent before it sends.

The helper still needs an answer for a total that is not known. A total of 0 would give the range 0 to 0 and turn a download into the busy indicator. In that case it keeps the range 0 to 1 from the present code, sets the value to 0 and shows "Загрузка…", so no false total appears.

The file name comes from the tracker, so it needs care in each place where it is shown. A group title treats a single ampersand as a shortcut marker, so the name has it doubled there. A tooltip guesses whether its text is rich, so I make it rich on purpose with a paragraph tag and escape the name. Both the title and the tooltip fill name and size through one two-argument arg call, so a name that contains "%2" is not substituted into.

Length matters as well. The exchange allows names of up to 73 characters, and a group box asks for enough width to show its title, so a long name could stretch the dialog. The title elides the name in the middle at 32 average character widths, which keeps the extension readable. The tooltip carries the full name, so the user can still read all of it.

When the tracker gives no name, slot_pressed_BtnLoad proposes kDefaultFileName. The title and tooltip must show that same name, or the window would announce one thing and propose another. I move the fallback into one helper that all three use, and the name proposed in the save dialog stays the same. I also connect fileReady to refresh, because changed is promised only for things that enable or disable buttons, and a new name on its own does not do that.

Since the class declaration lives in the header, the wording goes into free functions in the anonymous namespace. They call ORV_FormTaho::tr, so the new strings share the translation context of the existing ones. The plain title string stays unchanged and keeps any translation it has. One thing still has to be checked: refresh now sets an empty tooltip on the query and create buttons when they are enabled, and the file type slot does the same for the editors, which would clear any tooltip defined in the form.

A test should pin down the title in its four states, including a nameless file, an ampersand in the name and a name long enough to be elided. It should check the tooltip of pushButton_Load with no file, with a file and during creation, and the tooltips of the card and date editors as the file type changes. For the bar it should check text() at 512,000 of 1,500,000 bytes, and that a repeated download starts from its own figures. The enabled flags should be checked beside these, since their conditions do not change.

@@ -4,7 +4,8 @@
  * come back as log lines, button states and the progress bar. Outgoing messages reach the device
  * through send. Incoming answers come in through onAnswer and are passed on only while the window
  * is visible. refresh is the one place that works out which buttons are enabled from the
- * exchange's activity. Closing or rejecting stops the exchange; a connection change detaches it
+ * exchange's activity, and it also words the tooltips of those buttons and the title of the
+ * download group. Closing or rejecting stops the exchange; a connection change detaches it
  * and hides the window.
  */
 #include "accessories/orv_formtaho.h"
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTextCursor>
 
 #include <climits>
@@ -24,6 +27,76 @@
 namespace {
 
 const char *const kDefaultFileName = "tachograph.ddd";
+// The room for a file name in the group title, in average character widths. A group box asks for
+// the width of its title, so a long name would stretch the window.
+constexpr int kTitleNameWidth = 32;
+
+// Kilobytes, rounded up and clamped: a file's length may not fit an int.
+int kilobytes(qint64 bytes)
+{
+    return int(qMin<qint64>((bytes + 1023) / 1024, INT_MAX));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return ORV_FormTaho::tr("%1 КБ").arg(kilobytes(bytes));
+}
+
+// The name the made file goes by: the tracker's, or the default one when it gave none.
+QString madeFileName(const TachoExchange *exchange)
+{
+    const QString name = exchange->fileName();
+    return name.isEmpty() ? QString(QLatin1String(kDefaultFileName)) : name;
+}
+
+// The title of the download group: the file at hand and what happens to it.
+QString loadTitle(const TachoExchange *exchange, const QFontMetrics &metrics)
+{
+    if (exchange->activity() == TachoExchange::Activity::Creating)
+        return ORV_FormTaho::tr("Выгрузка DDD файла: файл формируется");
+    if (!exchange->hasFile())
+        return ORV_FormTaho::tr("Выгрузка DDD файла");
+    QString name = metrics.elidedText(madeFileName(exchange), Qt::ElideMiddle,
+                                      kTitleNameWidth * metrics.averageCharWidth());
+    // A single & in a group title marks a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString size = sizeText(exchange->fileLength());
+    if (exchange->activity() == TachoExchange::Activity::Downloading)
+        return ORV_FormTaho::tr("Выгрузка DDD файла: загружается %1 (%2)").arg(name, size);
+    return ORV_FormTaho::tr("Выгрузка DDD файла: готов файл %1 (%2)").arg(name, size);
+}
+
+// Why neither create nor download can start now; empty while the exchange is idle.
+QString busyReason(TachoExchange::Activity activity)
+{
+    if (activity == TachoExchange::Activity::Creating)
+        return ORV_FormTaho::tr("Дождитесь, пока файл будет сформирован");
+    if (activity == TachoExchange::Activity::Downloading)
+        return ORV_FormTaho::tr("Дождитесь окончания загрузки файла");
+    return QString();
+}
+
+QString loadTip(const TachoExchange *exchange)
+{
+    const QString busy = busyReason(exchange->activity());
+    if (!busy.isEmpty())
+        return busy;
+    if (!exchange->hasFile())
+        return ORV_FormTaho::tr("Сначала сформируйте DDD файл");
+    // The tag makes the tooltip rich text for any name, so the escaped name reads correctly.
+    return QStringLiteral("<p>%1 (%2)</p>")
+        .arg(madeFileName(exchange).toHtmlEscaped(), sizeText(exchange->fileLength()));
+}
+
+// The bar counts kilobytes. Without a known total it stays empty and names no figures; a (0, 0)
+// range would make it a busy indicator.
+void showProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const bool known = total > 0;
+    bar->setRange(0, known ? kilobytes(total) : 1);
+    bar->setValue(known ? int(qMin<qint64>(done / 1024, INT_MAX)) : 0);
+    bar->setFormat(known ? ORV_FormTaho::tr("%v из %m КБ (%p%)") : ORV_FormTaho::tr("Загрузка…"));
+}
 
 } // namespace
 
@@ -39,7 +112,8 @@
     ui->setupUi(this);
     setWindowTitle(tr("Тахограф"));
     ui->groupBox_Quest->setTitle(tr("Запрос"));
-    ui->groupBox_Load->setTitle(tr("Выгрузка DDD файла"));
+    // The title of groupBox_Load follows the exchange and is set in refresh.
+    ui->progressBar_Load->setTextVisible(true);
     ui->label_Login->setText(tr("Логин:"));
     ui->label_Password->setText(tr("Пароль:"));
     ui->pushButton_Autorize->setText(tr("Авторизация"));
@@ -58,12 +132,12 @@
     connect(ui->pushButton_Close, &QPushButton::pressed, this, &ORV_FormTaho::close);
     connect(m_exchange, &TachoExchange::logged, this, &ORV_FormTaho::appendLine);
     connect(m_exchange, &TachoExchange::changed, this, &ORV_FormTaho::refresh);
+    // A new name or length alone changes no button, but the title and the tooltip show both.
+    connect(m_exchange, &TachoExchange::fileReady, this, &ORV_FormTaho::refresh);
     // Example: a total of 1,500,000 bytes gives a range of 0 .. 1465, because (1500000 + 1023) /
     // 1024 rounds up; 512,000 bytes done shows as 500.
     connect(m_exchange, &TachoExchange::downloadProgress, this, [this](qint64 done, qint64 total) {
-        // The bar counts kilobytes: a file's length may not fit an int.
-        ui->progressBar_Load->setRange(0, int(qMin<qint64>((total + 1023) / 1024, INT_MAX)));
-        ui->progressBar_Load->setValue(int(qMin<qint64>(done / 1024, INT_MAX)));
+        showProgress(ui->progressBar_Load, done, total);
     });
     // currentIndexChanged does not fire for the index the combo already holds, so the card and
     // date editors are set here by hand.
@@ -153,10 +227,7 @@
 {
     if (!m_exchange->hasFile())
         return;
-    // If the exchange has no file name, the default name is proposed instead.
-    QString name = m_exchange->fileName();
-    if (name.isEmpty())
-        name = QLatin1String(kDefaultFileName);
+    const QString name = madeFileName(m_exchange);
     const QString dir = m_device ? m_device->dataDir() : QString();
     // With no data directory, the bare name is proposed, which the dialog resolves against its own
     // working folder.
@@ -176,8 +247,12 @@
 
 void ORV_FormTaho::slot_currentIndexChanged_File(int nIndex)
 {
-    ui->comboBox_Card->setEnabled(TachoExchange::fileTypeTakesCard(nIndex));
-    ui->dateTimeEdit->setEnabled(TachoExchange::fileTypeTakesDate(nIndex));
+    const bool takesCard = TachoExchange::fileTypeTakesCard(nIndex);
+    const bool takesDate = TachoExchange::fileTypeTakesDate(nIndex);
+    ui->comboBox_Card->setEnabled(takesCard);
+    ui->comboBox_Card->setToolTip(takesCard ? QString() : tr("Для этого типа файла карта не выбирается"));
+    ui->dateTimeEdit->setEnabled(takesDate);
+    ui->dateTimeEdit->setToolTip(takesDate ? QString() : tr("Для этого типа файла дата не указывается"));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,18 +275,25 @@
 
 void ORV_FormTaho::refresh()
 {
-    const bool idle = m_exchange->activity() == TachoExchange::Activity::Idle;
+    const TachoExchange::Activity activity = m_exchange->activity();
+    const bool idle = activity == TachoExchange::Activity::Idle;
+    const bool querying = m_exchange->isQuerying();
     // Querying blocks only another query, while create and download need the exchange fully idle.
-    ui->pushButton_Quest->setEnabled(!m_exchange->isQuerying());
+    ui->pushButton_Quest->setEnabled(!querying);
+    ui->pushButton_Quest->setToolTip(querying ? tr("Дождитесь ответа на предыдущий запрос") : QString());
     ui->pushButton_Create->setEnabled(idle);
+    ui->pushButton_Create->setToolTip(busyReason(activity));
     ui->pushButton_Load->setEnabled(idle && m_exchange->hasFile());
+    ui->pushButton_Load->setToolTip(loadTip(m_exchange));
     ui->pushButton_Autorize->setEnabled(false);
-    const bool downloading = m_exchange->activity() == TachoExchange::Activity::Downloading;
-    const bool creating = m_exchange->activity() == TachoExchange::Activity::Creating;
+    ui->groupBox_Load->setTitle(loadTitle(m_exchange, ui->groupBox_Load->fontMetrics()));
+    const bool downloading = activity == TachoExchange::Activity::Downloading;
+    const bool creating = activity == TachoExchange::Activity::Creating;
     ui->progressBar_Load->setVisible(downloading || creating);
-    // A (0, 0) range makes the bar a busy indicator while the file is being made.
+    // A (0, 0) range makes the bar a busy indicator while the file is being made. It shows no text
+    // then; the group title names the stage.
     if (creating)
         ui->progressBar_Load->setRange(0, 0);
-    else if (downloading && ui->progressBar_Load->maximum() == 0)
-        ui->progressBar_Load->setRange(0, 1);
-}
+    else if (downloading)
+        showProgress(ui->progressBar_Load, m_exchange->downloaded(), m_exchange->downloadTotal());
+}
